The handler for the redundancy info query (0xD2/0x13) says nothing when its answer is not what a scenario's author would expect. A refused handle leaves only a status code. A link rate above 15, a SAS address that is not 8 bytes long, a controller without ports, a disk that reports no port and a reply cut short by the allocation length or the data area all pass silently. Please have the emulator name each of these on stderr, with the values involved, so that a faulty scenario or request can be found quickly. Replies and statuses must stay as they are, and an ordinary query must print nothing.

The handler has several ways of giving an answer that is formally valid but surprising, and none of them leaves a trace. `phy[7] = link_rate & 0x0F` keeps the low four bits of the rate and drops the rest. `PutBytes(address, 8, 8, ...)` writes a field of exactly 8 bytes, whatever the length of the address it receives. When `ports` is empty, the attached address is simply not written. At the end, `ctx.Answer` copies as much as fits and returns `kGood` even when that is less than the whole reply.

These values come from the state, which is loaded from state and scenario files, so a typing mistake there is the likely cause. Take a disk whose `link_rate` is 26. The phy element carries 26 & 0x0F, which is 10, and 10 is a perfectly ordinary negotiated rate, so the mistake is invisible in the reply. With 16 the element carries 0. With the new check the reply bytes are the same, but stderr says for that slot and port that link rate 26 exceeds 4 bits and is reported as 10.

I want to report these cases and not reject them. Refusing the command or correcting the value would change what the emulated controller answers, and somebody may use an odd value on purpose to see how the library reacts. A diagnostic line keeps that possible and still explains the result. Clearing the high bits when the state is loaded would also hide the value that the author really wrote.

I put each check next to the statement that loses the information. The link rate, the length of `sas_address` and the empty port list are checked in the function that builds the descriptor, because the slot and the port number are both at hand there. A dual-ported disk with a bad address therefore gives one line per port, which is accurate, since each descriptor carries its own address field. A separate validation pass over the disk would have to repeat the rule for which ports are reported, and the two could drift apart.

The refusal needs its own line because the status alone does not say which handle was read. `DiskNamedInCdb` takes it from bytes 6 to 9 of the command block, big-endian, and distinguishes a handle that belongs to another resource from one that belongs to nobody. If a caller writes handle 0x00000102 in the wrong byte order, the handler reads 0x02010000. Today the caller gets only the status, probably `kInvalidHandle`. The new line prints 0x02010000 beside the status, and the swapped bytes are easy to recognise.

For the cut reply I compute the same minimum that `Answer` uses: the allocation length from byte 10 and the size of the data area. Suppose the reply is 52 bytes long, the allocation length is 36 and the data area is larger. Now, 36 bytes are copied and the status is good, while the length at byte 0 still says 52. Afterwards exactly the same happens, but the line gives 52, 36 and both limits, so it is clear which one applied. The comparison is strict, so a reply that fits exactly prints nothing. I keep the allocation length in a variable, so the check and the call use one value.

A reply with no descriptors is also worth a line. It probably arises when `link_rate` is 0, even if `second_link_rate` is set, because the second port appears to be considered only after the first. Printing both rates next to the slot shows that situation without asserting a cause.

I use `std::fprintf` to stderr, so standard output stays untouched and a healthy query with a full-size allocation is silent. A caller that polls a faulty disk gets the lines again on every query, which I accept because each line describes one answer. Tests should pin down that reply bytes and statuses are identical for link rates 10 and 26, that stderr is empty in the first case and has one line per affected port in the second, and that an allocation equal to the reply size prints nothing while one byte less does.

@@ -8,7 +8,12 @@
 // elements from 8. Element: its length (u16) at 0, its type in the high nibble of byte 4; a phy
 // element holds the link rate in the low nibble of byte 7, a SAS address element its 16-byte
 // entry (the port's SAS address, then the controller port it is attached to) from byte 8.
+//
+// Refused handles, values of the state that the reply cannot carry as they stand, and replies cut
+// short are named on stderr, one line each. The reply and the status do not depend on it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "emulator/answer.h"
 #include "emulator/byte_order.h"
@@ -43,12 +48,27 @@
   PutLe16(phy, 0, kPhyElementLength);
   phy[4] = kPhyElement << 4;
   phy[7] = link_rate & 0x0F;
+  if (link_rate > 0x0F)
+    std::fprintf(stderr,
+                 "redundancy info: slot %d port %d: link rate %d exceeds 4 bits, reported as %d\n",
+                 disk.slot, port, link_rate, link_rate & 0x0F);
   std::span<std::uint8_t> address = std::span(d).subspan(8 + kPhyElementLength);
   PutLe16(address, 0, kAddressElementLength);
   address[4] = kAddressElement << 4;
   PutBytes(address, 8, 8, PortAddress(disk, port));
+  if (disk.sas_address.size() != 8)
+    std::fprintf(stderr,
+                 "redundancy info: slot %d port %d: sas_address has %zu bytes instead of 8\n",
+                 disk.slot, port, disk.sas_address.size());
   const auto& ports = state.controller.ports;
-  if (!ports.empty()) PutBytes(address, 16, 8, ports[disk.slot % ports.size()]);
+  if (!ports.empty()) {
+    PutBytes(address, 16, 8, ports[disk.slot % ports.size()]);
+  } else {
+    std::fprintf(stderr,
+                 "redundancy info: slot %d port %d: the controller has no ports, "
+                 "attached address not set\n",
+                 disk.slot, port);
+  }
   return d;
 }
 
@@ -56,7 +76,12 @@
 
 Ioasc HandleRedundancyInfo(Context& ctx) {
   const Disk* disk = nullptr;
-  if (const Ioasc refused = DiskNamedInCdb(ctx, &disk); refused != kGood) return refused;
+  if (const Ioasc refused = DiskNamedInCdb(ctx, &disk); refused != kGood) {
+    std::fprintf(stderr,
+                 "redundancy info: handle 0x%08" PRIX32 " refused with status 0x%08" PRIX32 "\n",
+                 GetBe32(ctx.cdb(), 6), refused);
+    return refused;
+  }
   Bytes reply(12, 0);
   PutLe32(reply, 4, disk->handle);
   std::uint8_t descriptors = 0;
@@ -66,8 +91,19 @@
     reply.insert(reply.end(), d.begin(), d.end());
   }
   reply[11] = descriptors;
+  if (descriptors == 0)
+    std::fprintf(stderr,
+                 "redundancy info: slot %d: no port reported (link_rate %d, second_link_rate %d)\n",
+                 disk->slot, disk->link_rate, disk->second_link_rate);
   PutLe16(reply, 0, static_cast<std::uint16_t>(std::min(reply.size(), kReplySize)));
-  return ctx.Answer(reply, GetBe32(ctx.cdb(), 10));
+  const std::size_t allocation = GetBe32(ctx.cdb(), 10);
+  const std::size_t room = std::min(allocation, ctx.request.data.size());
+  if (room < reply.size())
+    std::fprintf(stderr,
+                 "redundancy info: slot %d: reply of %zu bytes cut to %zu "
+                 "(allocation length %zu, data area %zu)\n",
+                 disk->slot, reply.size(), room, allocation, ctx.request.data.size());
+  return ctx.Answer(reply, allocation);
 }
 
 }  // namespace emu
